When a ball physics test on the sampler scene fails, its message shows only the end values. It does not tell when the ball landed, stuck or came loose, or which body held it, because hosts print as addresses. A missing splash is reported as a bare false.

For the slope, bounce, slime and pool tests, a failed check on the ball should also show how the ball moved over the run. The splash check should report which transient objects the scene held. The simulation and the limits must stay as they are, and passing runs should print nothing extra.

These tests simulate for many ticks and then check a few numbers. The slope test runs 40 ticks, stores x0 and y0, runs 40 more and compares. The bounce test runs 150 ticks for each case. The slime and slope test runs 40 and then 100, and the pool test runs 60, 140 and then 300. When one of these checks fails, the values it prints belong to the end of the run or to an extreme, while the cause usually lies somewhere in the middle.

The slope test shows the problem well. Suppose the ball is at x0 = -60 after the first 40 ticks and at -95 after the next 40. The check wants less than -120, so today the message gives -95 against -120 and little else. A ball that landed late, one that slid and one that stopped halfway all produce that kind of message. With the path attached, the same failure carries eight lines, for ticks 10 to 80, each with position, velocity and spin, and those three cases look clearly different.

The host check in the slime test has another weakness. EXPECT_EQ on two Body pointers prints two addresses, and those say nothing about which body is holding the ball. It also cannot tell whether the ball never stuck, or stuck and then tore off. Both questions are answered by naming the host in each line of the path, because the tick where the host appears or disappears becomes readable to within ten ticks.

I want one description of a ball that all four tests share, so I put describe next to radius in the fixture. It gives position, radius, linear velocity, spin and state number, says when the body is disabled, and adds the host's name and the break force when there is a host. The radius belongs there because it is the product of getNominalRadius and getSizeVariance, so a reader cannot assume a fixed value when judging a height.

The second piece is a small Path with a tick counter and a text stream, and a follow function that advances the game and notes the ball at every tenth tick. It calls tick(1) in a loop. The fixture's own tick already loops one step at a time, moving the clock by 0.02 before each scene step, so following a ball for 40 ticks produces the same sequence of steps as tick(40). That matters, since the checks depend on the exact run.

I considered printing the trajectory as the test runs, to standard output or through RecordProperty. That would fill the output of every passing run with numbers nobody needs. Holding the lines in memory and handing them to SCOPED_TRACE makes googletest print them only together with a failure. It also attaches them to every check that follows in the scope, so I need not append the same text to each EXPECT line, and a check added later in that scope gets the path for free.

The placement of SCOPED_TRACE needs care, because its message is built when the statement runs and not when a check fails. A trace set before the ticks would hold an empty path. So in each test it comes after the last call to follow that the checks depend on. The pool's splash check is the exception, as it sits between two stretches of simulation. There I stream path.text() directly into the message, which is evaluated only if the check fails and then covers the first 60 ticks.

Noting every tenth tick is a compromise. The bounce cases get 15 regular lines and the pool run gets 50, which is long but still readable in a failure. Every total in these tests is a multiple of ten, so the last line describes the ball at the moment the final checks read it. If someone later follows a ball for, say, 45 ticks, the last line will be five ticks old, and the comment on the struct mentions the interval.

Ten ticks is too coarse for a bounce, because a short rebound can start and peak between two notes. The bounce loop therefore adds its own line at the first tick with upward velocity, and after the loop it records the highest point and its tick. If the ball never moves up, the path says so. Otherwise apex would still be -1e9, and that start value is confusing to meet in a message.

Here is an example for the case with top 20. If the radius were 15, the rest height would be 35. A ball that first rises at tick 47 and peaks at 41 at tick 52 climbs only 6 above rest. Today the trace for that case is just 150, the drop position. With the path, the reader sees the fall, the line for tick 47, the peak of 41 at tick 52 and the settling afterwards, so a weak bounce can be told apart from a late one.

The rewrite of that loop must not change what it computes. The flag landed still turns true on the first tick whose vertical velocity is above zero and stays true. The apex is still the largest height seen from that tick on, including the tick itself. I replace std::max with an explicit comparison only because I need the tick number along with the height, and for ordinary finite heights both give the same result.

The splash check gets its own diagnostic. At present the loop folds two conditions into one boolean, so false could mean that the scene holds no transient object at all, or that it holds some that are not a SimpleParticleEffect. I split the conditions and list each transient object with its kind and id. An empty list then points at the splash never being created, or being gone already by tick 60, while a list of other objects points at the type. The condition for splashed stays the same.

In the floating part I keep the tick of the lowest and of the highest height. If low is 70 at tick 205, the ball is probably still coming up from its dive, whereas 70 at tick 480 suggests that it is slowly sinking. The limits of 120 minus 1.5 radii and 120 plus one radius are untouched, and the mean is still summed over the same 300 samples.

No new case is needed, since the tests themselves are what changes. What should hold is that all the limits stay where they are, that the runs step through the same ticks, and that nothing is printed on success. The new text code only reads from the ball through its getters. To see the messages I can tighten one limit locally, for instance the 60 in the slope test, and read the output before putting it back. The only extra includes are sstream and string.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,35 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(openSampler()); }
 
     static float radius(NolpBall* b) { return b->getNominalRadius() * b->getSizeVariance(); }
+    // What a ball is doing now, in one line for the message of a failed check.
+    static std::string describe(NolpBall* b) {
+        const TeskLib::Vector2 at = b->getPosition();
+        const TeskLib::Vector2 v = b->getLinearVelocity();
+        std::ostringstream out;
+        out << "at (" << at.x << ", " << at.y << "), radius " << radius(b) << ", velocity (" << v.x
+            << ", " << v.y << "), spin " << b->getAngularVelocity() << ", state " << b->getState()
+            << (b->isOdeEnabled() ? "" : ", disabled");
+        if (PhysTesk::Body* host = b->getHostBody()) {
+            out << ", stuck to " << host->getName() << " with break force " << b->getBreakForce();
+        }
+        return out.str();
+    }
+    // A ball's way through a test, noted every tenth tick. Give its text to SCOPED_TRACE after
+    // the ticks: the trace keeps the text as it is at that moment.
+    struct Path {
+        int ticks = 0;
+        std::ostringstream lines;
+        std::string text() const { return "path of the ball:" + lines.str(); }
+    };
+    // Ticks the game as tick does, noting the ball in the path.
+    void follow(NolpBall* b, int ticks, Path& path) {
+        for (int i = 0; i < ticks; ++i) {
+            tick(1);
+            if (++path.ticks % 10 == 0) {
+                path.lines << "\n  tick " << path.ticks << ": " << describe(b);
+            }
+        }
+    }
     PhysTesk::Material* material(const char* id) {
         return MaterialFactory::instance()->getMaterial(id);
     }
@@ -59,10 +90,12 @@
 
 TEST_F(SceneBallPhysicsTest, ABallRollsDownTheSlope) {
     NolpBall* b = ball("Dob", -20, 260);
-    tick(40); // landed on the slope's upper part
+    Path path;
+    follow(b, 40, path); // landed on the slope's upper part
     const float x0 = b->getPosition().x;
     const float y0 = b->getPosition().y;
-    tick(40);
+    follow(b, 40, path);
+    SCOPED_TRACE(path.text());
     EXPECT_LT(b->getPosition().x, x0 - 60.0f);
     EXPECT_LT(b->getPosition().y, y0 - 25.0f);
     // Rolling, not sliding: the spin matches the speed along the slope (ω r = -vx / cos).
@@ -86,14 +119,26 @@
         SCOPED_TRACE(c.x);
         NolpBall* b = ball("Dob", c.x, 250);
         float apex = -1e9f;
+        int apexTick = 0;
         bool landed = false;
+        Path path;
         for (int t = 0; t < 150; ++t) {
-            tick(1);
-            landed = landed || b->getLinearVelocity().y > 0.0f;
-            if (landed) {
-                apex = std::max(apex, b->getPosition().y);
+            follow(b, 1, path);
+            if (!landed && b->getLinearVelocity().y > 0.0f) {
+                landed = true;
+                path.lines << "\n  tick " << path.ticks << ": first rises, " << describe(b);
             }
-        }
+            if (landed && b->getPosition().y > apex) {
+                apex = b->getPosition().y;
+                apexTick = path.ticks;
+            }
+        }
+        if (landed) {
+            path.lines << "\n  highest since it first rose: " << apex << " at tick " << apexTick;
+        } else {
+            path.lines << "\n  never rises";
+        }
+        SCOPED_TRACE(path.text());
         const float rest = c.top + radius(b);
         EXPECT_NEAR(b->getPosition().y, rest, 1.5f);
         if (c.minRebound > 0.0f) {
@@ -117,9 +162,11 @@
         SCOPED_TRACE(c.surface);
         NolpBall* b = ball("Dob", c.x, c.y);
         b->setState(NolpBall::ATTACHED);
-        tick(40);
+        Path path;
+        follow(b, 40, path);
         const TeskLib::Vector2 landed = b->getPosition();
-        tick(100);
+        follow(b, 100, path);
+        SCOPED_TRACE(path.text()); // names the host, where the checks print addresses
         if (c.sticks) {
             EXPECT_EQ(b->getHostBody(), body(c.surface));
             EXPECT_NEAR(b->getPosition().x, landed.x, 2.0f);
@@ -142,26 +189,43 @@
 TEST_F(SceneBallPhysicsTest, ABallDroppedIntoThePoolFloatsAndSplashes) {
     ASSERT_NE(water(), nullptr);
     NolpBall* b = ball("Dob", 430, 250);
-    tick(60); // in the water
+    Path path;
+    follow(b, 60, path); // in the water
     bool splashed = false;
+    std::ostringstream transients;
     for (Tesk::SceneObject* object : scene->getObjects()) {
-        splashed = splashed || (object->isTransient() &&
-                                dynamic_cast<SimpleParticleEffect*>(object) != nullptr);
-    }
-    EXPECT_TRUE(splashed);
-    tick(140);
+        if (!object->isTransient()) {
+            continue;
+        }
+        const bool isEffect = dynamic_cast<SimpleParticleEffect*>(object) != nullptr;
+        splashed = splashed || isEffect;
+        transients << "\n  " << (isEffect ? "particle effect" : "other object") << " '"
+                   << object->getId() << "'";
+    }
+    EXPECT_TRUE(splashed) << "transient objects in the scene:" << transients.str() << "\n"
+                          << path.text();
+    follow(b, 140, path);
     // Afloat from then on: bobbing with the waves (the surface never quite rests) around the
     // surface at 120, never near the pool's floor at 0.
     float low = 1e9f, high = -1e9f, sum = 0.0f;
+    int lowTick = 0, highTick = 0;
     const int samples = 300;
     for (int t = 0; t < samples; ++t) {
-        tick(1);
-        low = std::min(low, b->getPosition().y);
-        high = std::max(high, b->getPosition().y);
-        sum += b->getPosition().y;
-    }
-    EXPECT_GT(low, 120.0f - 1.5f * radius(b));
-    EXPECT_LT(high, 120.0f + radius(b));
+        follow(b, 1, path);
+        const float y = b->getPosition().y;
+        if (y < low) {
+            low = y;
+            lowTick = path.ticks;
+        }
+        if (y > high) {
+            high = y;
+            highTick = path.ticks;
+        }
+        sum += y;
+    }
+    SCOPED_TRACE(path.text());
+    EXPECT_GT(low, 120.0f - 1.5f * radius(b)) << "lowest at tick " << lowTick;
+    EXPECT_LT(high, 120.0f + radius(b)) << "highest at tick " << highTick;
     EXPECT_NEAR(sum / samples, 120.0f, 8.0f);
     EXPECT_NEAR(b->getPosition().x, 430.0f, 120.0f);
 }
